The tests for the address ping check leave two parts of its promise open. The ping result passed to the callback together with the outcome is ignored, so a wrong or empty one would go unnoticed, although the user's message about an unchecked address is built from such a result. The owner's destruction is tried only during the first request, and only with a reply that is a time-out. Please have the tests verify the result that accompanies each outcome, and cover an owner that goes away during early and late requests, with an answer as well as a time-out pending.

The callback of checkAddressInUse takes two arguments, a PingCheckResult and a PingResult, but the lambda in outcome() leaves the second one unnamed and stores only the outcome. As a result, the table says nothing about what a caller receives as the ping result. That matters because addressNotCheckedMessage takes a PingResult to tell the user why an address could not be checked, so an empty one would probably lead to a useless message while this test still passes.

The row "answers the fourth" shows the gap well. The fake times out three requests and then answers, and the header promises that the callback gets the last result. If the check handed over the first result instead, the present lines would still see Answered and four requests, and they would pass. With the new lines, that first result has a RoundTripMs of 200 and succeeded() is false, whereas the row expects 7 and true, so the mistake is caught. A default-constructed PingResult fails as well, since its RoundTripMs is 0.

I check three things about the result. succeeded() must be true exactly when the expected outcome is Answered, and CheckImpossible must equal the row's unavailable flag. RoundTripMs gets its own column, so that each row states the value it expects. For the answered rows it is the scripted round trip, and for the silent and refused rows it is the 200 ms time-out, which the fake reports in both of those cases. I leave the message texts alone: the failure wording comes from the fake, so comparing it here would mostly test the fake.

The scripted round trip needs a distinctive value. FakePinger defaults to 1 ms, which works but looks like a placeholder, so I pass 7 explicitly through a named constant. It differs from the fake's default, from the time-out and from the zero of an empty PingResult. The row "would answer a fifth" also gets this script but expects 200, because the answer never comes within the four requests. In the silent rows all four results are identical, so those rows cannot tell the last result from an earlier one; "answers the fourth" is the row that does.

The second weakness is in ownerGoneWhileInFlight(). Its comment speaks of an answer on its way, but no answer is scripted for the address, so the pending reply is in fact a time-out. It also destroys the owner only while the first request is pending. A check that tied only its first request to the owner and lost that tie on later ones would pass, since the test never reaches a second request.

I turn this case into a table with two columns: which request is pending, and whether its reply is an answer. The first and fourth requests are tried with both kinds of reply, and the third with a time-out. The kinds differ in what they would trigger. After a time-out on the first or third request the check would send another request, while an answer, or a time-out on the fourth request, would produce the outcome directly. The existing assertion that one request is counted right after the call stays, and it holds for every row.

To reach a later request, the test has to run the event loop until the count arrives at the wanted number, and it must not run past it. A fixed qWait would be fragile, and QTRY_COMPARE may poll in steps of 50 ms in some Qt versions, which is longer than the present latency of 30 ms. I therefore use QTest::qWaitFor, which checks its predicate about every 10 ms, and raise the latency to 50 ms for more margin. The predicate accepts a count at or above the target, and an exact comparison follows, so an overshoot fails at once with a clear value rather than waiting for the limit. Checking that the callback has not run before the owner is destroyed makes the setup trustworthy too.

The final wait has to grow with the latency. Today four replies at 30 ms take 120 ms, which fits within the 150 ms wait. At 50 ms each they take 200 ms, so I wait 250 ms. In the row where the first request times out, an unguarded check would therefore still have time to send all its requests and report Silent, and both the callback flag and the request count would show it. The five rows together cost somewhat under two seconds, which seems acceptable for real timers.

An alternative would be a special pinger that destroys the owner from inside ping(). That would be exact without polling, but it would destroy the owner during the call itself, which is a different situation from a window closing while a reply is pending. FakePinger already offers the latency and the request count that this case needs, so the support code and the checked function can stay as they are. The comments that describe the two cases change along with them.

@@ -1,8 +1,9 @@
 /*
- * Runs checkAddressInUse against a fake pinger in two ways. A data table sets when the fake starts
- * answering, or that it refuses to ping, and checks the single outcome, the request count and the
- * fixed TTL, timeout and payload of each request. The second case destroys the owner while a reply
- * is delayed; the callback must not run and no further request may be sent.
+ * Runs checkAddressInUse against a fake pinger in two tables. The first sets when the fake starts
+ * answering, or that it refuses to ping, and checks the single outcome, the last result handed over
+ * with it, the request count and the fixed TTL, timeout and payload of each request. The second
+ * destroys the owner while the reply to an early or a late request is delayed; the callback must
+ * not run and no further request may be sent.
  */
 #include "FakePinger.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 const QString Address = QStringLiteral("10.20.34.7");
+// The round trip of a scripted answer; unlike the time-out and the 0 of an empty result.
+constexpr quint32 AnswerRoundTripMs = 7;
 }
 
 // The ping check of a proposed address: up to four echo requests, stopping at the first answer, one
@@ -23,19 +26,23 @@
     Q_OBJECT
 private Q_SLOTS:
     // Each row gives the request number that first gets an answer (0 means never), whether pinging
-    // is refused, and the expected outcome and request count. "would answer a fifth" shows that
-    // the check stops after four requests and reports Silent.
+    // is refused, and the expected outcome, request count and round trip of the last result.
+    // "would answer a fifth" shows that the check stops after four requests and reports Silent;
+    // "answers the fourth" shows that the last result is handed over, not an earlier one.
     void outcome_data()
     {
         QTest::addColumn<int>("answersFrom"); // 0: never
         QTest::addColumn<bool>("unavailable");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("requests");
-        QTest::newRow("silent") << 0 << false << int(PingCheckResult::Silent) << 4;
-        QTest::newRow("answers the first") << 1 << false << int(PingCheckResult::Answered) << 1;
-        QTest::newRow("answers the fourth") << 4 << false << int(PingCheckResult::Answered) << 4;
-        QTest::newRow("would answer a fifth") << 5 << false << int(PingCheckResult::Silent) << 4;
-        QTest::newRow("no ICMP permission") << 0 << true << int(PingCheckResult::NotChecked) << 1;
+        QTest::addColumn<quint32>("roundTripMs"); // the time-out unless answered
+        QTest::newRow("silent") << 0 << false << int(PingCheckResult::Silent) << 4 << 200u;
+        QTest::newRow("answers the first")
+            << 1 << false << int(PingCheckResult::Answered) << 1 << AnswerRoundTripMs;
+        QTest::newRow("answers the fourth")
+            << 4 << false << int(PingCheckResult::Answered) << 4 << AnswerRoundTripMs;
+        QTest::newRow("would answer a fifth") << 5 << false << int(PingCheckResult::Silent) << 4 << 200u;
+        QTest::newRow("no ICMP permission") << 0 << true << int(PingCheckResult::NotChecked) << 1 << 200u;
     }
     void outcome()
     {
@@ -43,19 +50,27 @@
         QFETCH(bool, unavailable);
         QFETCH(int, result);
         QFETCH(int, requests);
+        QFETCH(quint32, roundTripMs);
         test::FakePinger pinger;
         if (answersFrom > 0)
-            pinger.answersFrom(Address, answersFrom);
+            pinger.answersFrom(Address, answersFrom, AnswerRoundTripMs);
         pinger.setUnavailable(unavailable);
         QObject owner;
         QList<PingCheckResult> outcomes;
+        PingResult last;
         checkAddressInUse(pinger, Address, &owner,
-                          [&](PingCheckResult outcome, const PingResult&) { outcomes << outcome; });
+                          [&](PingCheckResult outcome, const PingResult& lastResult) {
+                              outcomes << outcome;
+                              last = lastResult;
+                          });
         QTRY_COMPARE(outcomes.size(), 1);
         // The short wait after the first outcome lets a second outcome arrive before the
         // comparison.
         QTest::qWait(20);
         QCOMPARE(outcomes, QList<PingCheckResult>{PingCheckResult(result)});
+        QCOMPARE(last.succeeded(), result == int(PingCheckResult::Answered));
+        QCOMPARE(last.CheckImpossible, unavailable);
+        QCOMPARE(last.RoundTripMs, roundTripMs);
         QCOMPARE(pinger.requestsTo(Address), requests);
         for (const auto& call : std::as_const(pinger.calls)) {
             QCOMPARE(call.ttl, 20);
@@ -64,23 +79,42 @@
         }
     }
 
-    // The owner closes while an answer is on its way: no outcome and no further request.
+    // The owner closes while a reply is on its way: no outcome and no further request. Each row
+    // gives the request whose reply is pending and whether that reply is an answer or a time-out.
+    void ownerGoneWhileInFlight_data()
+    {
+        QTest::addColumn<int>("inFlight");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("first, time-out") << 1 << false;
+        QTest::newRow("first, answer") << 1 << true;
+        QTest::newRow("third, time-out") << 3 << false;
+        QTest::newRow("fourth, time-out") << 4 << false;
+        QTest::newRow("fourth, answer") << 4 << true;
+    }
     void ownerGoneWhileInFlight()
     {
+        QFETCH(int, inFlight);
+        QFETCH(bool, answered);
         test::FakePinger pinger;
-        pinger.setLatency(30);
+        pinger.setLatency(50);
+        if (answered)
+            pinger.answersFrom(Address, inFlight);
         auto owner = std::make_unique<QObject>();
         bool called = false;
         checkAddressInUse(pinger, Address, owner.get(),
                           [&](PingCheckResult, const PingResult&) { called = true; });
         // The first request is counted right after the call, before any wait.
         QCOMPARE(pinger.requestsTo(Address), 1);
+        // qWaitFor polls well within the 50 ms latency, so the wanted request is still pending.
+        QVERIFY(QTest::qWaitFor([&] { return pinger.requestsTo(Address) >= inFlight; }));
+        QCOMPARE(pinger.requestsTo(Address), inFlight);
+        QVERIFY(!called);
         owner.reset();
-        // The wait is well past the 30 ms latency, so the reply would have arrived without the
-        // owner's destruction.
-        QTest::qWait(150);
+        // The wait outlasts four replies of 50 ms each, so the outcome would have arrived without
+        // the owner's destruction.
+        QTest::qWait(250);
         QVERIFY(!called);
-        QCOMPARE(pinger.requestsTo(Address), 1);
+        QCOMPARE(pinger.requestsTo(Address), inFlight);
     }
 };
 
